The fuzz checks for the small text readers spell out the same text handling several times. White space is trimmed by two copies of the same loops, which differ only in the characters they accept, and ASCII lower-casing is repeated character by character in the hex, filter and MAC checks. Please have each of these two operations written once, with the filter and MAC checks keeping their own sets of white space. The hex check should also compare the whole re-encoded text, since extra trailing output goes unnoticed today. Every other verdict and all failure messages stay as they are.

These checks are oracles: each one states independently what a reader promises and aborts when the reader disagrees. An oracle is only useful if it is easy to see that it is right, and repeated character handling works against that. Two operations are repeated here, trimming white space at both ends of a text and folding ASCII letters to lower case.

Trimming exists as the function `trim`, with a lambda for four characters (space, tab, newline, carriage return) and two `while` loops. `check_mac` has its own lambda and the same two loops, and the only difference is that its lambda also accepts `\f` and `\v`. That difference matters, but it is buried at the end of a long condition, so a reader has to compare both copies to find it. I want the set of characters to be the visible part and the loops to exist once.

Lower-casing starts from `lower`, which handles one character, so every user has to build the rest. `check_hex` loops over indices, `is_level` pushes characters into a string, and `check_mac` folds two characters per pair inside one condition. All three really want a lower-case copy of a text, so `lower_case` can take a `std::string_view` and return a `std::string`. The single-character function then has no purpose of its own and its range test moves into the new one. I keep the explicit 'A' to 'Z' test instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values, and fuzz input contains arbitrary bytes.

For `trim` I add a second parameter for the characters to strip, defaulting to the four it strips today. Calls with one argument, which probably all come from the filter check, therefore keep their meaning, and `check_mac` passes its six characters explicitly. Merging both into one set of six would be shorter but wrong: the filter oracle would begin to accept form feeds around a level, which is a different grammar from the one it states now. The body can use `find_first_not_of` and `find_last_not_of`, which say directly what the loops do.

The edge case in `trim` is a text made only of white space, or an empty one. `find_first_not_of` then returns `npos`, and the function has to return an empty view before it computes a length. The old loops also end with an empty view, so a test for emptiness or for size gives the same answer. In `check_mac` an empty result still fails the test for 17 characters, exactly as before.

A MAC example shows that the verdict is kept. For a space, then `AA-bb:0C:1d:2E:3f`, then `\v`, the present loops strip both ends and leave 17 characters, and `printed` should be `aabb0c1d2e3f`. The third pair is compared as `0` with `0` and `C` folded to `c`. With the new lines `trim` leaves the same 17 characters, `low` is `aa-bb:0c:1d:2e:3f`, and the two characters at offset 6 are compared with the two at offset 4 of `printed`, `0c` on both sides. The comparison comes after the length test, so every offset is inside `low`. The separator test keeps reading `text`.

The hex check becomes slightly stronger. For `0aFF` the decoded bytes are 0x0a and 0xff, and both forms accept the encoding `0aff`. The present loop, however, runs only over the indices of `text`, so an encoder that returned `0aff0` would pass, and one that returned too few digits would be caught only by comparing its terminating null character with a digit. Comparing `to_hex(*bytes)` with `lower_case(text)` as whole strings reports both through the existing message. `to_hex` promises two lowercase digits per byte, and the check just before ties the byte count to the text length, so a correct encoder still passes, including for an empty text.

Nothing outside these helpers and their users has to change, since they are internal to the fuzz target. Inputs worth keeping in a corpus are a MAC address wrapped in `\f` and `\v`, a filter level in mixed case such as `WaRn`, a filter of spaces only, and hex text mixing both cases. They exercise the shared helpers where a mistake in the character set, the bounds or the folding would show first.

@@ -50,7 +50,14 @@
     std::abort();
 }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A copy with the ASCII letters in lower case, every other byte as it is.
+std::string lower_case(std::string_view text) {
+    std::string low(text);
+    for (char& c : low) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return low;
+}
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -82,10 +89,7 @@
     if (bytes.has_value() != all_digits) fail("hex accepted exactly the even texts of hex digits within the limit");
     if (!bytes) return;
     if (bytes->size() * 2 != text.size()) fail("hex gives one byte per two digits");
-    const std::string again = kiv::to_hex(*bytes);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (again[i] != lower(text[i])) fail("hex encodes back to the text in lower case");
-    }
+    if (kiv::to_hex(*bytes) != lower_case(text)) fail("hex encodes back to the text in lower case");
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -106,11 +110,13 @@
     return true;
 }
 
-std::string_view trim(std::string_view text) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
-    return text;
+// The text without the characters of `spaces` at either end. The readers
+// differ in what they trim: the default is the filter's set.
+std::string_view trim(std::string_view text, std::string_view spaces = " \t\n\r") {
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(spaces);
+    return text.substr(first, last - first + 1);
 }
 
 const char* level_name(kiv::log::Level level) {
@@ -135,8 +141,7 @@
     // The grammar: pieces split at ",", each empty, a level, or a target
     // (no space, tab, "=" or ",") "=" a level, spaces around each part.
     auto is_level = [](std::string_view word) {
-        std::string low;
-        for (char c : word) low.push_back(lower(c));
+        const std::string low = lower_case(word);
         return low == "trace" || low == "debug" || low == "info" || low == "warn" || low == "error" || low == "off";
     };
     std::size_t pieces = 0;
@@ -178,15 +183,12 @@
 void check_mac(std::string_view text) {
     const auto mac = kiv::hub::parse_mac(text);
     if (!mac) return;
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    text = trim(text, " \t\n\r\f\v");
     if (text.size() != 17) fail("a MAC is six pairs and five separators");
     const std::string printed = kiv::to_hex(std::span<const std::uint8_t>(mac->data(), mac->size()));
+    const std::string low = lower_case(text);
     for (std::size_t part = 0; part < 6; ++part) {
-        if (lower(text[part * 3]) != printed[part * 2] || lower(text[part * 3 + 1]) != printed[part * 2 + 1]) {
-            fail("a MAC prints back equal, case aside");
-        }
+        if (low.compare(part * 3, 2, printed, part * 2, 2) != 0) fail("a MAC prints back equal, case aside");
         if (part < 5 && text[part * 3 + 2] != ':' && text[part * 3 + 2] != '-') fail("MAC separators");
     }
 }
